Date-time arithmetic does not respect the calendar's limits. `AddToDateTime` stores its day in 16 bits unchecked, so a sum before 1900 wraps to a large day number, and one day added to `kBadDayNumber` gives 1 January 1900. A sum outside 1900 to 2078, or one that starts from a day outside it, should give `kBadDayNumber` with second 0. `DateTimeDiff` should give zeros when either day is outside the calendar. It should also return seconds within 0 to 86399 when a record's seconds exceed a day or are negative. Results for ordinary records must stay as they are.

`AddToDateTime` does its sum in `int64_t`, so the arithmetic itself is sound: whole days are carried out of the seconds, and a negative remainder borrows one more day. The trouble comes at the end, where the day is cast to `uint16_t` and stored without a test. The cast keeps the low 16 bits, so a sum that the calendar cannot hold turns into some other day number, and the caller gets no sign of it.

Two inputs show the effect. A record of day 5, second 0 with -10 days added gives -5, which is stored as 65531. A record whose day is already `kBadDayNumber`, which is 65535, with second 100 and one day added gives 65536, which is stored as 0. Day 0 is 1 January 1900, so an unknown date becomes a valid-looking one. The second case is the worse of the two, because `DayNumberOf` returns `kBadDayNumber` precisely so that a bad date can be recognised later.

The calendar already has a clear upper limit. `DayMonthYearOf` gives zeros for any number past 31 December 2078, and the comment in `DayNumberOf` states that this day is 65378. The formula confirms it: (1836 - 457) / 5 does not count for December, but (12 * 153 - 457) / 5 is 275, 178 * 1461 / 4 is 65014, and adding 31 and 58 gives 65378. What is missing is the same limit in the arithmetic on records. I therefore give the number a name, `kLastDayNumber`, and put the range test into one helper, `IsCalendarDay`, which `DayMonthYearOf` can use too.

For a sum outside the calendar I return `kBadDayNumber` and set the second to 0. Clamping to the first or last day would be the alternative, but a clamped day looks like a real answer, which is the very fault I want to remove. `AddToDateTime` returns void and its signature has to stay, so the record is the only place to report the failure, and `kBadDayNumber` is the value the calendar functions already use for it. With the new code both examples above end as `kBadDayNumber` with second 0.

A record that starts outside the calendar stays bad whatever is added to it. Testing the sum alone is not enough: `kBadDayNumber` minus 200 days is 65335, which lies inside the calendar and would pass. So the function tests the incoming day as well as the sum. One consequence is that a record cannot go past the last day and come back: day 65378 plus one day is bad, and subtracting a day afterwards does not restore it. That is the right behaviour for a marker that means "no known date".

`DateTimeDiff` has a related weakness. It borrows a single day when the difference in seconds is negative, and its own comment says that this is enough only when both seconds lie within a day. From day 10, second 100000 to day 10, second 0 it computes -100000, borrows once, and returns -1 days and -13600 seconds. In the other direction, from second 0 to second 200000 of the same day, it returns 0 days and 200000 seconds. Both break the range of 0 to 86399 that the function is documented to return.

`AddToDateTime` already contains the full carry that `DateTimeDiff` needs: division, remainder and one further borrow for a negative remainder. I move it into a helper, `CarryDays`, which takes a 64-bit day and a 64-bit second and returns them in a small struct, `WideDateTime`. The alternative is a loop around the borrow in `DateTimeDiff`, but that handles only negative differences and would leave the file with two versions of the same rule. With the helper, the first example gives -2 days and 72800 seconds, which is again -100000 seconds in total. The second gives 2 days and 27200 seconds.

The wide day in `WideDateTime` matters because the range test has to see the true sum. If the helper returned a `DateTimeRecord`, the day would be narrowed to 16 bits before anyone could test it. Taking the seconds as `int64_t` also means that `DateTimeDiff` subtracts in 64 bits, whereas today the subtraction is done in 32 bits and could overflow for extreme values. The resulting day count easily fits `int32_t`, since two calendar days differ by at most 65378 and the seconds can carry only some 49711 days more.

A difference that involves a day outside the calendar needs an answer too. Today `kBadDayNumber` enters the subtraction as 65535, so from day 10 to a bad day comes out as 65525 days. I return 0 days and 0 seconds, following `DayMonthYearOf`, which also answers with zeros when it has nothing to say. A caller that must tell this apart from two equal moments can compare the record's day with `kBadDayNumber` first. No negative or huge value leaks into a duration this way.

For ordinary records the results do not change. Day 10, second 10 with -20 seconds added is still second 86390 of day 9, and from day 10, second 86000 to day 11, second 100 is still 0 days and 500 seconds, now through the shared carry. One boundary is worth noting: day 0, second 10 with -20 seconds added gives -1 today, which happens to be stored as 65535, but with second 86390. After the change the day is the same value by intention, and the second is 0.

The comments need some care as well. The remark that one borrow is enough stops being true, so it gives way to one that walks the same example through the carry. The comment in `DayNumberOf` should refer to `kLastDayNumber` instead of repeating 65378, so that the number stands in one place. A `static_assert` that `kLastDayNumber` is below `kBadDayNumber` records the assumption on which the range test rests.

Tests should pin both ends of the calendar: day 65378 at second 86399 plus one second becomes bad, while plus zero stays; day 0 at second 0 minus one second becomes bad. They should also check that a bad record stays bad for positive and negative additions, that a difference with a bad day on either side gives zeros, and that the two examples with 100000 and 200000 seconds give the values above. A check that `DayNumberOf(31, 12, 2078)` is 65378 guards the named constant against drifting from the formula.

@@ -33,11 +33,36 @@
 
 constexpr int kFirstYear = 1900, kLastYear = 2078;
 constexpr int32_t kSecondsPerDay = 86400;
+// 31 December of kLastYear as a day number; every number past it is outside the calendar.
+constexpr uint16_t kLastDayNumber = 65378;
+static_assert(kLastDayNumber < kBadDayNumber, "kBadDayNumber must lie outside the calendar");
 
 // Two-digit years belong to the 1900s without a pivot: 99 is 1999 and 24 is 1924.
 int FullYear(int year) { return year < 100 ? year + 1900 : year; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for the day numbers that stand for a date, which kBadDayNumber does not.
+bool IsCalendarDay(int64_t day) { return InRange(day, 0, kLastDayNumber); }
+
+// Days and seconds of a sum or difference, before the day is known to fit a DateTimeRecord.
+struct WideDateTime {
+  int64_t day;
+  int32_t second;
+};
+
+// Brings the seconds into 0..86399 and moves the whole days among them to the day.
+WideDateTime CarryDays(int64_t day, int64_t second) {
+  // Division truncates toward zero, so a negative remainder needs one more day borrowed. Day 10,
+  // second -10 becomes second 86390 of day 9.
+  day += second / kSecondsPerDay;
+  second %= kSecondsPerDay;
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return {day, static_cast<int32_t>(second)};
+}
 
 }  // namespace
 
@@ -103,15 +128,15 @@
   const int early = month < 3 ? 1 : 0;
   // Years are counted from March, so a leap day falls at the end; January and February belong to
   // the year before, and 1836 is twelve months of 153. For 1 January 1901 this gives 1532 / 5 =
-  // 306, plus 0, 1 and 58, which is 365. The last valid day, 31 December 2078, is 65378, so the
-  // result fits 16 bits and never equals kBadDayNumber.
+  // 306, plus 0, 1 and 58, which is 365. The last valid day, 31 December 2078, gives
+  // kLastDayNumber, so the result fits 16 bits and never equals kBadDayNumber.
   const int32_t number = ((early ? 1836 : 0) + month * 153 - 457) / 5 + ((year - early - kFirstYear) * 1461) / 4 + day + 58;
   return static_cast<uint16_t>(number);
 }
 
 void DayMonthYearOf(uint16_t number, int& day, int& month, int& year) {
   day = month = year = 0;
-  if (number > DayNumberOf(31, 12, kLastYear)) return;
+  if (!IsCalendarDay(number)) return;
   if (number < 59) {  // January and February 1900, before the March-based count
     year = kFirstYear;
     month = number < 31 ? 1 : 2;
@@ -140,29 +165,31 @@
 }
 
 void AddToDateTime(DateTimeRecord& record, int32_t days, int32_t seconds) {
-  int64_t second = static_cast<int64_t>(record.second) + seconds;
-  int64_t day = static_cast<int64_t>(record.day) + days;
-  // Division truncates toward zero, so a negative remainder needs one more day borrowed. Day 10,
-  // second 10 with -20 seconds added gives -10, which becomes second 86390 of day 9.
-  day += second / kSecondsPerDay;
-  second %= kSecondsPerDay;
-  if (second < 0) {
-    second += kSecondsPerDay;
-    --day;
-  }
-  record.day = static_cast<uint16_t>(day);
-  record.second = static_cast<int32_t>(second);
+  const WideDateTime sum =
+      CarryDays(static_cast<int64_t>(record.day) + days, static_cast<int64_t>(record.second) + seconds);
+  // The day before the sum is tested too: kBadDayNumber with -200 days added would otherwise come
+  // out as a valid day.
+  if (!IsCalendarDay(record.day) || !IsCalendarDay(sum.day)) {
+    record.day = kBadDayNumber;
+    record.second = 0;
+    return;
+  }
+  record.day = static_cast<uint16_t>(sum.day);
+  record.second = sum.second;
 }
 
 void DateTimeDiff(const DateTimeRecord& from, const DateTimeRecord& to, int32_t& days, int32_t& seconds) {
-  days = static_cast<int32_t>(to.day) - from.day;
-  seconds = to.second - from.second;
-  // One borrow is enough when both seconds lie within a day: from day 10, second 86000 to day 11,
-  // second 100 is 0 days and 500 seconds.
-  if (seconds < 0) {
-    seconds += kSecondsPerDay;
-    --days;
-  }
+  // A day outside the calendar has no distance to any other; zeros, as from DayMonthYearOf.
+  if (!IsCalendarDay(from.day) || !IsCalendarDay(to.day)) {
+    days = seconds = 0;
+    return;
+  }
+  // From day 10, second 86000 to day 11, second 100 is 1 day and -85900 seconds, which the carry
+  // turns into 0 days and 500 seconds.
+  const WideDateTime difference =
+      CarryDays(static_cast<int64_t>(to.day) - from.day, static_cast<int64_t>(to.second) - from.second);
+  days = static_cast<int32_t>(difference.day);
+  seconds = difference.second;
 }
 
 // ---- Paths ----
